The test that checks the battlers' per-index timing lookup against the animation graphic's tables is weak on colour. Its flashes are all pure red, and for screen flashes it compares only the level, so swapped green and blue channels or a wrong screen colour would pass unnoticed. It should use flashes with distinct channels, including two target flashes that overlap, and compare the full colour for both scopes.

`BattleTimingsAreTheTables` exists to show that `AnimationTimingAt` and the tables of `TLcfAnimationGraphic` follow one rule. Today it builds its record with `AddTiming`, which always sets `FlashRed` to 31 and `FlashGreen` and `FlashBlue` to 0. Inside the loop the target flash is compared as a whole `TAnimationFlash`, but the screen flash is compared only through `Level`. The colour half of the rule is therefore barely exercised for the target and not exercised at all for the screen.

A concrete case shows the gap. At index 1 the timing of frame 2 with strength 20 gives level 20 * 7 / 6 = 23, so both lookups yield red 31, green 0, blue 0. If one of them exchanged green and blue, the result would still be the same four numbers and the comparison would pass. With a flash of 3, 14, 25 the same mistake gives 3, 25, 14 on one side only, and the check fails. For the screen, at index 4 the present check compares 31 with 31 and ignores the colour; comparing the full flash also brings in `ScreenRed`, `ScreenGreen` and `ScreenBlue`.

`AddTiming` already returns the timing, so the test could overwrite three fields after each call. With three timings that means nine assignments that bury the setup. I prefer an optional last argument on `AddTiming`, a small struct whose defaults are the present full red. Calls that pass no colour then build exactly the record they build now, and a test can still adjust the returned timing. The comment above the helper currently says that changing the returned timing is how a test gets another colour, so it has to be reworded.

I also want a second target timing that overlaps the first, because otherwise no target entry is written twice. Placing it at frame 4 but last in the list makes the list order matter: a timing covers six indexes starting at its frame minus one, and a later one replaces what is there. Index 2 thus still belongs to the first target flash, while index 3 belongs to the new one. I keep every shake nonzero, as in the present setup, since this change is about colour.

Equality between two lookups has one blind spot: both could be wrong in the same way, most easily if they share code. A few literal entries after the loop close that for the channels used here. Target index 2 is the second step of strength 20, so it is 3, 14, 25 at level 20. Target index 3 is the first step of strength 12, so it is 30, 7, 18 at level 14. Screen index 4 is the first step of strength 31, where 36 is held to 31, with colour 9, 21, 2. The loop keeps its bounds, so the indexes just outside the table are now compared in full for the screen as well.

@@ -57,16 +57,21 @@
   return cell;
 }
 
-// The flash colour is full red on the 0 to 31 scale, so that a test need only follow the strength.
-// Tests that want another colour change the returned timing before handing the record to the
-// graphic.
-TLcfAnimationTimingItem& AddTiming(TLcfAnimationItem& record, int frame, int scope, int strength, int shake = 0) {
+// The flash colour of a timing, each channel on the 0 to 31 scale.
+struct TFlashColour {
+  int Red = 31, Green = 0, Blue = 0;
+};
+
+// The flash is full red unless a colour is given, so that most tests need only follow the strength.
+// A test can also go on changing the returned timing before handing the record to the graphic.
+TLcfAnimationTimingItem& AddTiming(TLcfAnimationItem& record, int frame, int scope, int strength, int shake = 0,
+                                   const TFlashColour& colour = {}) {
   TLcfAnimationTimingItem& timing = record.Timings.Append();
   timing.Frame = frame;
   timing.FlashScope = static_cast<uint8_t>(scope);
-  timing.FlashRed = 31;
-  timing.FlashGreen = 0;
-  timing.FlashBlue = 0;
+  timing.FlashRed = colour.Red;
+  timing.FlashGreen = colour.Green;
+  timing.FlashBlue = colour.Blue;
   timing.FlashPower = strength;
   timing.ShakeScope = shake;
   return timing;
@@ -168,8 +173,11 @@
 TEST(AnimationTables, BattleTimingsAreTheTables) {
   // The battlers' per-index lookup and the graphic's tables are one rule.
   TLcfAnimationItem record(1);
-  AddTiming(record, 2, kAnimationScopeTarget, 20, 1);
-  AddTiming(record, 5, kAnimationScopeScreen, 31, 2);
+  // No two channels of a colour are equal, so a swapped pair shows. The last timing overlaps the
+  // first one's entries from 3 on and replaces them, being later in the list.
+  AddTiming(record, 2, kAnimationScopeTarget, 20, 1, {3, 14, 25});
+  AddTiming(record, 5, kAnimationScopeScreen, 31, 2, {9, 21, 2});
+  AddTiming(record, 4, kAnimationScopeTarget, 12, 1, {30, 7, 18});
   TLcfAnimationGraphic graphic;
   graphic.SetAnimation(&record, false, false);
   // Runs one step past either end of the table, so the two lookups must also agree on what lies
@@ -178,9 +186,14 @@
     const TAnimationTiming timing = AnimationTimingAt(record, j);
     EXPECT_EQ(graphic.TargetFlash(j),
               (TAnimationFlash{timing.TargetRed, timing.TargetGreen, timing.TargetBlue, timing.TargetLevel}));
-    EXPECT_EQ(graphic.ScreenFlash(j).Level, timing.ScreenLevel);
+    EXPECT_EQ(graphic.ScreenFlash(j),
+              (TAnimationFlash{timing.ScreenRed, timing.ScreenGreen, timing.ScreenBlue, timing.ScreenLevel}));
     EXPECT_EQ(graphic.ShakeKind(j), timing.Shake);
   }
+  // The two could agree and both be wrong, so one entry of each timing is given outright.
+  EXPECT_EQ(graphic.TargetFlash(2), (TAnimationFlash{3, 14, 25, 20}));
+  EXPECT_EQ(graphic.TargetFlash(3), (TAnimationFlash{30, 7, 18, 14}));
+  EXPECT_EQ(graphic.ScreenFlash(4), (TAnimationFlash{9, 21, 2, 31}));
 }
 
 TEST(AnimationTables, LastTimingFrameIsTheLastInTheListUpToTwenty) {
